In the print selection dialog, the facts about one check box are spread over several lists: which boxes are hidden, which are shown and in what order, and which caption each box gets, with box 9 handled separately. A box missing from one list still compiles and ends up misplaced or without a caption. The five buttons are likewise created in one place and wired to their actions in another. Describe each box once, have the compiler reject an incomplete description, and keep each button's creation and action together. Layout, captions, object names, tab order and behaviour must stay as they are.

Each check box in this dialog is described by index in two places. kHiddenBoxes says that boxes 1 and 2 are not shown, kShownBoxes lists the other eight from top to bottom, and kBoxTexts gives the captions of boxes 0 to 8. Box 9 appears in kShownBoxes but has no entry in kBoxTexts, so SetPrintListCaptions sets its caption with a statement of its own through kAlertKey.

Nothing ties these lists together. BuildControls creates kSelectionFlags boxes, then runs one loop over the shown indexes and another over the hidden ones. If an index is in neither list, the box is still created as a child of the dialog, but it is neither placed in the grid nor hidden. Qt would then show it in the top left corner, over whatever the layout puts there. If an index is in both lists, the box occupies a grid cell and is hidden afterwards. The compiler accepts both mistakes.

The caption loop has the same weakness. It runs to std::size(kBoxTexts), which is 9, and the literal index 9 follows it. If kSelectionFlags became 11, box 10 would be created without a caption, and no line here would object. To be sure the dialog is consistent, a reader has to compare three lists and one special statement by hand.

I want one table with one entry per box, where entry i describes box i. An entry holds whether the box is shown and where its caption comes from. A static_assert compares the number of entries with kSelectionFlags, so a missing or surplus entry stops the build. I use a plain array with a deduced size for this, because a std::array of fixed size would silently fill missing entries with defaults, and the assertion could never fail.

The caption source needs a little care, because box 9 reads the language file while the other boxes read the print text table. I make the PrintText entry a std::optional and put a language key beside it, which is used only when the optional is empty. Storing PrintText::Count as a marker would avoid the optional, but it would put a value that is not a text into a field that is supposed to name one. A std::variant would also work, but for a single exception it costs more reading than it saves. kAlertKey keeps its name and its comment, and the entry of box 9 refers to it.

The order of the shown boxes needs no field. kShownBoxes is 0, 3, 4, 5, 6, 7, 8, 9, which is plain index order with the hidden boxes left out. A single loop that counts up a row only for shown boxes therefore reproduces it. I state this in the comment on the table, so that nobody expects to reorder the rows without also renumbering the flags.

Box 5 shows that the result is the same. Today it is the fourth element of kShownBoxes, so it goes to row 3, and kBoxTexts[5] gives it PrintText::TwoToneText. With the single table, boxes 0, 3 and 4 take rows 0, 1 and 2, box 5 takes row 3, and its entry names the same text. Box 9 lands in row 7 both ways, and its caption is still config::Lang with key 2600.

Box 1 is the hidden case. Today it is created, gets the name Check1_1, is hidden, and still receives the VhfChannelText caption. In the single loop it is created and named in the same way, takes no row because its entry is not shown, and is hidden at once. The caption loop covers every index, so it gets its caption as well. It must go on existing, because Select All and Clear All set the hidden boxes too, and the comment beside the loop keeps saying so.

To place each box as it is created, the grid layout has to exist before the boxes. I therefore move its construction, margins and spacing to the top of BuildControls. This does not disturb the tab order, which follows the order in which the widgets are created: the ten boxes still come first, followed by CommandSelAll, CommandClrAll, CommandSet, Command1 and Command2. The variable row stays declared in the function scope, because the loop that places the three selection buttons sets it back to 1 and uses it again.

The buttons have a smaller form of the same problem. A local lambda creates each one and sets its object name, but the five connect calls stand at the end of the function, after the layout code. I let the lambda take the click handler as a second argument and make the connection itself. Each button's member, name and action then stand in one statement, and a button cannot be created without deciding what it does. The handlers are the same as today: two small lambdas for SetAll, the two member functions of this class, and QDialog::reject for Cancel.

One consequence is that the connections now exist before MakeFixedDialog runs, whereas today they are made after it. That function is described as setting up the frame, the width and the rule for Enter, so it probably does not depend on whether clicks are already connected. Nothing can click a button while the constructor is still running, so the handlers cannot fire early either.

Finally, reading a print text in the current language is spelled out in two functions. SetPrintListCaptions keeps local variables for the language index and the table, and Command1_Click writes the whole expression again for the empty-selection message. One small function that takes the context and the entry serves both, and the function that picks a box's caption can use it too. SetPrintListButtons is declared for use on other forms and takes a table and an index, so I leave its signature alone and pass it the same two values as before.

I considered a similar table for the buttons, with the member, the grid position and the caption in each entry. I decided against it, because OK and Cancel share a nested row and get their captions through SetPrintListButtons, so the table would need exceptions for two of its five entries. Passing the handler to the lambda removes the separation that matters without that cost.

A test should pin down what the user can see. It can build the dialog in both languages, find Check1_0 to Check1_9 by name, check that only Check1_1 and Check1_2 are hidden, and compare every caption, with box 9 checked against the language file. It should check that the grid holds the shown boxes in rows 0 to 7 of the first column. Clicking each of the five buttons once then shows that each handler is still attached to the right button, and OK with nothing ticked should still give the same message and leave the dialog open.

@@ -20,24 +20,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
 
 namespace print {
 namespace {
 
 // Language key of box 9's caption; it is read through config::Lang, not from the print text table.
 constexpr int kAlertKey = 2600;
+
+// One check box of the dialog.
+struct BoxSpec {
+    bool shown;
+    // The caption's entry in the print text table; empty when langKey gives the caption.
+    std::optional<PrintText> text;
+    // The caption's key for config::Lang; read only when text is empty.
+    int langKey = 0;
+};
+
+// Entry i describes box i. The shown boxes stand top to bottom in index order.
 // Boxes 1 and 2 belong to sections this radio does not have; they are never shown but
 // Select All and Clear All still set them.
-constexpr int kHiddenBoxes[] = {1, 2};
-// The boxes top to bottom.
-constexpr int kShownBoxes[] = {0, 3, 4, 5, 6, 7, 8, 9};
+constexpr BoxSpec kBoxes[] = {
+    {true, PrintText::ChannelText},
+    {false, PrintText::VhfChannelText},
+    {false, PrintText::RadioChannelText},
+    {true, PrintText::OptionText},
+    {true, PrintText::DtmfText},
+    {true, PrintText::TwoToneText},
+    {true, PrintText::FiveToneText},
+    {true, PrintText::CommBookText},
+    {true, PrintText::EmbeddedInfoText},
+    {true, std::nullopt, kAlertKey},
+};
+static_assert(std::size(kBoxes) == kSelectionFlags, "every selection flag needs its box");
 
-// Captions of boxes 0 to 8 in index order; box i gets entry i, and box 9 has no entry here.
-constexpr PrintText kBoxTexts[] = {
-    PrintText::ChannelText, PrintText::VhfChannelText, PrintText::RadioChannelText,
-    PrintText::OptionText,  PrintText::DtmfText,       PrintText::TwoToneText,
-    PrintText::FiveToneText, PrintText::CommBookText,  PrintText::EmbeddedInfoText,
-};
+// The print text `entry` in the current interface language.
+QString PrintTextOf(const PrintContext& context, PrintText entry) {
+    return context.texts.text(entry, context.state.Language.LangIndex);
+}
+
+// The caption of `box` in the current interface language.
+QString BoxCaption(const PrintContext& context, const BoxSpec& box) {
+    if (box.text)
+        return PrintTextOf(context, *box.text);
+    return config::Lang(context.state.Language, box.langKey);
+}
 
 }  // namespace
 
@@ -61,36 +88,39 @@
 
 void FrmPrintList::BuildControls() {
     setObjectName(QStringLiteral("FrmPrintList"));
-    // Box i is named Check1_<i> and writes selection_.Flags[i].
-    for (int i = 0; i < kSelectionFlags; ++i) {
-        Check1[i] = new QCheckBox(this);
-        Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-    }
-    auto button = [this](const char* name) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QLatin1String(name));
-        return b;
-    };
-    CommandSelAll = button("CommandSelAll");
-    CommandClrAll = button("CommandClrAll");
-    CommandSet = button("CommandSet");
-    Command1 = button("Command1");
-    Command2 = button("Command2");
-
     // The boxes make the rows; the three selection buttons stand beside the second to
     // fourth, OK and Cancel beside the second last, as the window has always had them.
     auto* layout = new QGridLayout(this);
-    // The shown boxes take rows 0 to 7 of column 0 in kShownBoxes order: box 0 in row 0, box 3 in
-    // row 1, through box 9 in row 7.
     layout->setContentsMargins(32, 24, 24, 24);
     layout->setHorizontalSpacing(40);
+
+    // Box i is named Check1_<i> and writes selection_.Flags[i]. The shown boxes take rows 0 to 7
+    // of column 0. The hidden boxes stay out of the layout but still exist, so SetAll,
+    // GetPrintSelection and the empty-selection check in Command1_Click all reach them.
     int row = 0;
-    for (int i : kShownBoxes)
-        layout->addWidget(Check1[i], row++, 0);
-    // The hidden boxes stay out of the layout but still exist, so SetAll, GetPrintSelection and
-    // the empty-selection check in Command1_Click all reach them.
-    for (int i : kHiddenBoxes)
-        Check1[i]->hide();
+    for (int i = 0; i < kSelectionFlags; ++i) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QStringLiteral("Check1_%1").arg(i));
+        if (kBoxes[i].shown)
+            layout->addWidget(box, row++, 0);
+        else
+            box->hide();
+        Check1[i] = box;
+    }
+
+    auto button = [this](const char* name, auto onClick) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    CommandSelAll = button("CommandSelAll", [this] { SetAll(true); });
+    CommandClrAll = button("CommandClrAll", [this] { SetAll(false); });
+    CommandSet = button("CommandSet", &FrmPrintList::CommandSet_Click);
+    Command1 = button("Command1", &FrmPrintList::Command1_Click);
+    // Cancel rejects at once, so selection_ keeps whatever it held before the dialog opened.
+    Command2 = button("Command2", &QDialog::reject);
+
     // Select All, Clear All and Set go in rows 1 to 3 of column 1. OK and Cancel go in row 6,
     // beside box 8.
     row = 1;
@@ -101,13 +131,6 @@
     answers->addWidget(Command2);
     layout->addLayout(answers, 6, 1);
     platform::controls::MakeFixedDialog(*this);
-
-    connect(CommandSelAll, &QPushButton::clicked, this, [this] { SetAll(true); });
-    connect(CommandClrAll, &QPushButton::clicked, this, [this] { SetAll(false); });
-    connect(CommandSet, &QPushButton::clicked, this, &FrmPrintList::CommandSet_Click);
-    connect(Command1, &QPushButton::clicked, this, &FrmPrintList::Command1_Click);
-    // Cancel rejects at once, so selection_ keeps whatever it held before the dialog opened.
-    connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FrmPrintList::Form_Load() {
@@ -120,16 +143,13 @@
 }
 
 void FrmPrintList::SetPrintListCaptions() {
-    const int16_t lang = context_.state.Language.LangIndex;
-    const PrintTextTable& texts = context_.texts;
-    CommandSelAll->setText(texts.text(PrintText::SelectAllCaption, lang));
-    CommandClrAll->setText(texts.text(PrintText::ClearAllCaption, lang));
-    CommandSet->setText(texts.text(PrintText::SetupCaption, lang));
-    // Boxes 1 and 2 get captions here too, although they stay hidden.
-    for (int i = 0; i < static_cast<int>(std::size(kBoxTexts)); ++i)
-        Check1[i]->setText(texts.text(kBoxTexts[i], lang));
-    Check1[9]->setText(config::Lang(context_.state.Language, kAlertKey));
-    SetPrintListButtons(*this, texts, lang);
+    CommandSelAll->setText(PrintTextOf(context_, PrintText::SelectAllCaption));
+    CommandClrAll->setText(PrintTextOf(context_, PrintText::ClearAllCaption));
+    CommandSet->setText(PrintTextOf(context_, PrintText::SetupCaption));
+    // The hidden boxes get captions here too, although they stay hidden.
+    for (int i = 0; i < kSelectionFlags; ++i)
+        Check1[i]->setText(BoxCaption(context_, kBoxes[i]));
+    SetPrintListButtons(*this, context_.texts, context_.state.Language.LangIndex);
 }
 
 void FrmPrintList::SetAll(bool ticked) {
@@ -161,7 +181,7 @@
     // unchanged.
     if (!any) {
         context_.prompts.messageBox(
-            context_.texts.text(PrintText::EmptySelectionMessage, context_.state.Language.LangIndex),
+            PrintTextOf(context_, PrintText::EmptySelectionMessage),
             config::kAppTitle.toString(), platform::Buttons::Ok, platform::Icon::Exclamation);
         return;
     }
